For every h except 1 and 3, the upper tail of the k-sample distribution is computed as one minus the cdf. Once the true tail nears 1e-16, the p-value is therefore rounding noise or zero. The density has the same absolute error there, so critical values for very small, multiplicity-corrected levels are wrong too.

We want p-values, densities and critical values that keep their relative precision when x is at least h + 1, down to the underflow limit. In that range the cdf should be the complement of the p-value, even if its last bits move.

For h other than 1 and 3, `kiefer_upper` runs `bessel_series` for the cdf and returns `1 - cdf`, or 0 when the sum lands above 1. The header comment already admits that this has an absolute error of a few units of 1e-16. That is harmless for a p-value of 0.05. For a p-value of 1e-12 it leaves only three or four digits, and below about 1e-16 nothing is left.

The density fails in the same place for a similar reason. `kiefer_density` sums terms of both signs, because each one carries the factor `j2 / x - h`. Far out the true density is minute while the individual terms are not, so the result is rounding residue, or 0 when that residue is negative.

`kiefer_upper_inverse` combines the two errors. It runs Newton's method on the logarithm of the tail with slope f / q. With a noisy q and a noisy f, neither the residual nor the slope means anything once alpha is near 1e-16. This matters in practice because a level corrected for many tests can easily be that small.

Take h = 2 and x = 25. The true upper tail is about 4.8e-21. Doubles just below 1 are spaced about 1.1e-16 apart, so `1 - cdf` can only give 0 or a multiple of that spacing. A critical value for h = 2 and alpha = 1e-20 should be about 24.6. The search compares a target of log(alpha), about -46.05, with the log of a tail that is either 0 or at least 1.1e-16, whose log is about -36.7. It can only settle where the computed tail drops to 0, probably somewhere near 20.

Summing the zeros series more carefully does not help. The sum is already compensated, and the information is lost in the final subtraction from 1. Extended precision would move the limit a few orders of magnitude and no further, while these tails go down to 1e-300. What I need is an expression for the tail itself, as h = 1 and h = 3 already have.

For general h there is no theta-function dual, because the zeros of J_ν are not evenly spaced, but there is an inverse Laplace transform. The bridge staying inside a ball is a killed Brownian motion returning to its starting point, and the free resolvent minus the killed one is proportional to K_ν/I_ν. Inverting that difference at time 1 gives 1 - cdf directly. Differentiating in x and using the Wronskian leaves 1/I_ν² for the density, so the density needs no K at all.

The choice of line decides whether this is accurate. The integrand has its saddle at s = 2·sqrt(x - ν), and along the vertical line through it the modulus falls off like a Gaussian, so nothing large cancels. The trapezoidal rule converges extremely fast on such a function. With a step of 0.25 and the last node at y = 11, the slowest decay this range allows, about e^(-y²/3), is down to roughly 3e-18. For ν below 0 I use s = 2·sqrt(x), which is the same saddle to leading order.

Boost has no Bessel functions of complex argument, so I need I and K on that line. The power series for I_ν works, with rescaling to avoid overflow. Off the real axis it loses digits, but as long as x is at least 2ν it loses them no faster than the integrand decays. For K_ν I use its integral over the real line, centred on the peak of the integrand at the real part of z, again by the trapezoidal rule. With the prefactors written out, Γ(h/2) cancels from the tail, which removes one source of rounding.

That condition on the series sets the range. I start the new evaluation at x = h + 1, which is 2ν + 3, so the condition always holds. It is also the point where the critical value search already begins. At h = 2 the tail there is about 0.021, so the subtraction below it has lost little. For large h the tail can already be small somewhat below h + 1, and there `1 - cdf` keeps its present absolute error. Going lower would need different methods for I and K, and I prefer a range whose error I can reason about.

At h = 2, x = 3 I can check the formula by hand. The zeros series gives a cdf of about 0.97936, hence a tail of about 0.0206. On the line, the saddle value s·2e^6·K_0(6)/I_0(6) times 1/sqrt(2π) also gives about 0.0206. For h = 1 the same formula reduces to 2e^(-2x) at leading order, and for h = 3 to 8x·e^(-2x), which agrees with the leading part of the closed form the file uses there. At x = 25 the new evaluation should return about 4.8e-21 where the subtraction can give only noise or 0.

The cdf has to follow. `ds_kolmogorov_k_cdf` plus the p-value is expected to be 1 to within 8e-16, and two independent evaluations would each bring their own rounding. So in the new range `kiefer_lower` returns one minus the new tail, just as the h = 3 branch does for large x. Its values may move in the last bits, in the direction of the true value.

Two extremes need care. For h of 2000 or more, a tail at x of at least h + 1 is below e^(-1600), so I return 0 at once instead of running a power series whose length grows with x. For smaller h the tail can still underflow before `certain_upper_limit`. The first node is the largest, so a zero there ends the sum. The cdf also accepts fractional h, even tiny ones, so the series denominator is built from h/2 + (k - 1) rather than k + ν, which would round to zero at k = 1.

The inverse needs no new logic. Its starting point is the border of the new range, so I name that border once and use it in both places with the same value. To the right of it, q and f now carry relative precision, so Newton on log(q) is as well behaved at 1e-200 as at 0.01. When q underflows, the step is not finite and the existing bisection takes over.

Tests should compare p-values and densities for h = 2, 4, 10 and a few dozen with high-precision references by relative error, at tails such as 1e-20 and 1e-200. They should feed critical values at those levels back through the p-value, and check that both sides of x = h + 1 agree closely and that cdf plus p-value stays at 1. Relative error will grow slowly with x and h because exponents of that size are rounded, so a tolerance around 1e-12 is a sensible first choice.

@@ -7,14 +7,22 @@
 // The series converges fast for small x and slowly for large x, and its
 // terms are all positive, so the lower tail has full precision everywhere.
 // For h = 1 (K at sqrt(x)) and h = 3 (zeros mπ) the theta-function duals give
-// the upper tail without cancellation; other h take 1 - cdf, whose absolute
-// error is a few units of 1e-16.
+// the upper tail without cancellation. Other h take 1 - cdf for x < h + 1,
+// with an absolute error of a few units of 1e-16, and from there on the
+// inverse Laplace transform of the resolvent of the killed process, taken
+// along s = σ + iy:
+//
+//   1 - cdf = 2^(1-ν) / (2π Γ(h/2)) ∫ e^(s²/2) s^(h-1) K_ν(s sqrt(x)) / I_ν(s sqrt(x)) dy
+//   pdf     = 2^(-ν) / (2π Γ(h/2) x) ∫ e^(s²/2) s^(h-1) / I_ν(s sqrt(x))² dy
+//
+// which keeps the relative precision of both down to the underflow limit.
 #include "kolmogorov_series.hpp"
 #include "probdist.h"
 #include "probdist_policy.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 
 #include <boost/math/special_functions/bessel.hpp>
 
@@ -29,6 +37,16 @@
 constexpr double pi2_lo = 6.265295508739711e-16;
 constexpr double tiny = 1e-17;
 constexpr int max_terms = 100000;
+// Trapezoidal rule of the far upper tail: nodes y = 0, 0.25, … 11. The
+// integrand falls at least like e^(-y²/3), which is 3e-18 at the last node.
+constexpr double line_step = 0.25;
+constexpr int line_last = 44;
+// From this h on the tail beyond far_upper_start is below e^-1600.
+constexpr double vanishing_h = 2000;
+
+// Where the integrals replace the series. x >= 2ν is what they need: there
+// the power series of I_ν loses digits no faster than the integrand decays.
+double far_upper_start(double h) { return h + 1; }
 
 // Beyond this the upper tail is below e^-700 for every h (it decays like
 // x^((h-1)/2) e^(-2x)), and the series would need many thousand terms.
@@ -111,7 +129,8 @@
     return 4 * sum;
 }
 
-// The general series. Zeros come from Boost one index at a time; J_(h/2) is
+// The general series, used below far_upper_start.
+// Zeros come from Boost one index at a time; J_(h/2) is
 // the integer-order function when h/2 is whole. A repeated zero or a NaN or
 // infinite term is a failed evaluation (NaN); a term that underflows to 0
 // ends the sum, since every later term is smaller still.
@@ -174,6 +193,122 @@
     return 4 * (sum + compensation);
 }
 
+// The far upper tail. Boost has no Bessel functions of a complex argument,
+// so I_ν and K_ν are evaluated here, for Re z > 0 only.
+using Complex = std::complex<double>;
+
+// value * exp(log_scale)
+struct Scaled {
+    Complex value;
+    double log_scale;
+};
+
+// Γ(h/2) (z/2)^(-ν) I_ν(z) = Σ_k (z²/4)^k / (k! (h/2)_k), rescaled on the way
+// because it grows like e^z.
+Scaled bessel_i_series(Complex z, double half_h)
+{
+    const Complex quarter = z * z / 4.0;
+    Complex term = 1, sum = 1;
+    double log_scale = 0;
+    for (int k = 1; k <= max_terms; ++k) {
+        // h/2 + (k - 1) is k + ν without the rounding of ν for tiny h.
+        term *= quarter / (k * (half_h + (k - 1)));
+        sum += term;
+        const double size = std::abs(term);
+        if (size <= tiny * std::abs(sum))
+            break;
+        if (size > 1e200) {
+            term *= 1e-200;
+            sum *= 1e-200;
+            log_scale += std::log(1e200);
+        }
+    }
+    return {sum, log_scale};
+}
+
+// 2 e^(z cosh t0 - ν t0) K_ν(z) = ∫ exp(ν u - z (cosh(t0 + u) - cosh t0)) du
+// over the real line. With sinh t0 = ν / Re z the modulus of the integrand
+// has its only maximum, 1, at u = 0, and the trapezoidal rule runs from
+// there to both sides.
+Complex bessel_k_integral(Complex z, double nu, double t0)
+{
+    const double step = 0.25 / std::sqrt(1 + std::abs(z) + std::fabs(nu));
+    Complex sum = 1;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 1; i <= max_terms; ++i) {
+            const double u = side * i * step;
+            // cosh(t0 + u) - cosh t0 without cancellation
+            const double rise = 2 * std::sinh(t0 + u / 2) * std::sinh(u / 2);
+            const double log_size = nu * u - z.real() * rise;
+            if (log_size < -45)
+                break;
+            sum += std::polar(std::exp(log_size), -z.imag() * rise);
+        }
+    }
+    return step * sum;
+}
+
+// Real part of the line of integration: the saddle point of the integrand,
+// s² = 4(x - ν), where its modulus is largest at y = 0 and nothing cancels.
+double saddle(double x, double nu)
+{
+    return 2 * std::sqrt(x - std::fmax(nu, 0.0));
+}
+
+// 1/(2π) ∫ f(σ + iy) dy for an f with f(conj s) = conj f(s).
+template <class F>
+double line_integral(double sigma, F &&f)
+{
+    double sum = 0;
+    for (int i = 0; i <= line_last; ++i) {
+        const double value = f(Complex(sigma, line_step * i)).real();
+        sum += i == 0 ? value / 2 : value;
+        // The first node is the largest: if it underflows, so does the integral.
+        if (sum == 0)
+            break;
+    }
+    return line_step / pi * sum;
+}
+
+// 1 - cdf for x >= far_upper_start(h). With the two functions above put into
+// the integral, Γ(h/2) and the powers of 2 cancel.
+double far_upper_tail(double x, double h)
+{
+    if (h >= vanishing_h)
+        return 0;
+    const double nu = (h - 2) / 2;
+    const double root_x = std::sqrt(x);
+    const double sigma = saddle(x, nu);
+    const double t0 = std::asinh(nu / (root_x * sigma));
+    const double cosh_t0 = std::cosh(t0);
+    const double shift = nu * (t0 - std::log(root_x));
+    return line_integral(sigma, [&](Complex s) {
+        const Complex z = root_x * s;
+        const Scaled i = bessel_i_series(z, h / 2);
+        const Complex exponent =
+            s * s / 2.0 + (nu + 1) * std::log(s) - z * cosh_t0 + (shift - i.log_scale);
+        return std::exp(exponent) * bessel_k_integral(z, nu, t0) / i.value;
+    });
+}
+
+// The density in the same range; the Wronskian of I_ν and K_ν has removed K_ν.
+double far_upper_density(double x, double h)
+{
+    if (h >= vanishing_h)
+        return 0;
+    const double nu = (h - 2) / 2;
+    const double root_x = std::sqrt(x);
+    int sign;
+    const double shift = nu * std::log(2 / x) + lgamma_r(h / 2, &sign) - std::log(x);
+    return line_integral(saddle(x, nu), [&](Complex s) {
+        const Scaled i = bessel_i_series(root_x * s, h / 2);
+        const Complex exponent = s * s / 2.0 + std::log(s) + (shift - 2 * i.log_scale);
+        // Squared last, since the square of the series alone could overflow.
+        const Complex root = std::exp(exponent / 2.0) / i.value;
+        return root * root;
+    });
+}
+
 } // namespace
 
 namespace probdist {
@@ -190,6 +325,8 @@
         return 1;
     if (h == 3)
         return x < pi / 2 ? three_lower_small(x) : 1 - three_upper_large(x);
+    if (x >= far_upper_start(h))
+        return 1 - far_upper_tail(x, h);
     const double cdf = bessel_series(x, h, Series::cdf);
     return cdf > 1 ? 1 : cdf;
 }
@@ -206,6 +343,8 @@
         return 0;
     if (h == 3)
         return x < pi / 2 ? 1 - three_lower_small(x) : three_upper_large(x);
+    if (x >= far_upper_start(h))
+        return far_upper_tail(x, h);
     const double cdf = bessel_series(x, h, Series::cdf);
     return cdf > 1 ? 0 : 1 - cdf;
 }
@@ -220,13 +359,16 @@
         return kolmogorov_density(x, 0);
     if (h == 3)
         return three_density(x);
+    if (x >= far_upper_start(h))
+        return far_upper_density(x, h);
     const double pdf = bessel_series(x, h, Series::pdf);
     return pdf < 0 ? 0 : pdf;
 }
 
 // Newton's method on the logarithm of the smaller tail (nearly linear in x
 // in both tails), kept inside a bracket that every evaluation narrows, with
-// bisection whenever a step leaves it.
+// bisection whenever a step leaves it. Beyond far_upper_start the tail and the
+// density keep their relative precision, so a tiny alpha has a sharp root too.
 double kiefer_upper_inverse(double alpha, double h)
 {
     if (alpha >= 1)
@@ -251,7 +393,7 @@
     };
 
     double lo = 0, hi = infinity;
-    double x = h + 1; // near the middle of the distribution for every h
+    double x = far_upper_start(h); // small alphas lie to the right of it
     for (int i = 0; i < 300; ++i) {
         double slope;
         const double g = residual(x, slope);
